The block writer tests hand over their blocks to be written on the calling thread. The other path, where a block is converted and appended on the writer's own thread while mixing goes on, has no coverage here, although it promises the same bytes and the same tables. Please cover it: equal files, block tables and counters in the four formats, the running peak being current at once, long runs of random blocks, and the refusals for a full block table and an overlong block. The existing checks must stay as they are.

HandOverBlock takes a flag, behind, which decides whether a block is written on the calling thread or on the writer's own thread. The fixture's WriteSums passes false, and so does the direct call in the test for an overlong block. These tests therefore pin down one of two paths. The other path is the more delicate one, because it exchanges the mix buffers, queues work and lets the caller go on before the bytes are in the file.

The contract of that second path is written next to WriteBlockBehind. It promises the same bytes and tables as WriteBlock, with the peak, the tables and the counts brought up to date at once. It also says that FinishBlockWrites is due before anything else reads or moves the file, or reads the tables. That is precise enough to test without knowing how the thread does its work.

The natural approach is to compare the two paths. The synchronous path is already checked against values worked out by hand and against the exact Real48 product. If the same sums give the same file when they are written behind, the second path inherits those checks. Repeating the expected values for each format would only state the same facts twice.

I need a way to hand over sums with behind set. WriteSums belongs to the fixture and always passes false, and changing the fixture would reach beyond these tests. I also keep BlockWriter as the plain alias for the fixture, because a derived class under the same suite name could clash with another test file that uses the alias in the same way. A free function, WriteSumsBehind, that takes the Run is enough, since the buffers, the settings and the timing are all public members of Run.

The helper should treat the buffers as a mixer would, and not simply overwrite them. After a block is written behind, run.left and run.right are other buffers than before, and mixBuffersClear says whether both are already zero. So the helper clears only when that flag is false, sets it to false because the buffers are about to be filled, and adds the sums. If a buffer were reported clear while it still held old sums, those sums would end up in the samples and the comparison would fail.

In mono the helper leaves the right buffer alone, as WriteSums does. In stereo an omitted right side means silence, and the buffer is zero at that point, so nothing has to be added. Apart from the Run passed first, this keeps the calling form identical to WriteSums, including the short form with a left list only.

The peak search is the first place to extend. Each case there renders one block and checks runningPeak and the factor. I render the same case a second time with the block written behind, and check runningPeak before FinishBlockWrites is called, because the next block's factor depends on it being current. The factor is read from the table afterwards. For the case named "left", whose largest magnitude is 70000, both renders must give a peak of 70000 and a factor of 32767 / 70000. The mono case plants 1 << 30 in the right buffer again, so the second path must ignore that buffer as well.

The main comparison runs over kFormats. It writes five blocks, among them an empty one and one of 16380 frames that fills the buffers, with peaks that rise, fall and rise again. The quiet block of seven frames after the loud one must keep the loud block's factor. It also must not pick up the 1 << 20 peak that follows it, which could happen if the factor were read late on the writer's thread instead of being fixed at the hand-over.

In that comparison, blockCount, dataBytes and runningPeak are checked while writes may still be in hand, since these are the figures the next hand-over needs. The tables, freeBytes and secondsDone are compared after FinishBlockWrites. Then WriteHeader runs in both renders, so the compared files include real headers and not the placeholder. I do not check the file position after a write behind: nothing in the contract states it, and DosFile offers WriteAt, which leaves the position where it is.

A full block table needs a test of its own, because the third block arrives while the first two may not have reached the file. The refusal must come on the caller's thread with code 1 and the usual message, and the two accepted blocks must still be written whole. With left sums 1 and 2, the peak is 2 and the factor 16383.5, which gives 16383 and 32767. With 3 and 4, the factor is 8191.75, which gives 24575 and 32767. The right channel is silent, so the file holds these four values with zeros between them and is 44 + 16 = 60 bytes long.

The overlong block can reuse the render that is already set up. After the present checks, blockCount is 0 and the file has 44 bytes, so the same 101 frames can be offered again with behind set to true. I clear host.messages first. Otherwise the message left by the first refusal would satisfy the check even if the second refusal said nothing.

The random blocks are the best load for the queue. There are 40 blocks of 4000 stereo frames, and WriteBehind speaks of only a few blocks taken in turn, so the buffers are probably reused several times during such a run. The sums are already kept interleaved, so I split each block back into its two channels, write them behind, and compare the whole file with the bytes that have just been checked sample by sample. A lost block, a swapped order or a stale buffer would show there.

I leave out failing writes. The contract says that the failure surfaces at the next block or in FinishBlockWrites, but provoking one means breaking the open file from outside, and which call then reports it still has to be checked. Thread timing is also not something to assert. The checks hold whether the writer runs ahead of the caller or lags behind it, so they should not become flaky.

The comment at the top explains the helpers a reader meets in these tests, so it should also mention WriteSumsBehind and the need for FinishBlockWrites before the file or the tables are read. Someone who adds a test later would otherwise read the file too early and get a result that depends on timing. No existing expectation changes, because the new renders come after the present checks or stand in tests of their own.

@@ -4,7 +4,9 @@
  * whose file already holds 44 header bytes, and each WriteSums hands over one block. The rule
  * under test is that a block's factor is 32767 divided by the largest peak so far, and a sample is
  * the truncated product of sum and factor. Tests that loop over cases call TearDown and SetUp
- * themselves, since the framework runs these only once per test.
+ * themselves, since the framework runs these only once per test. WriteSumsBehind hands a block to
+ * the writer's own thread instead; FinishBlockWrites is then due before a test reads the file or
+ * the block table.
  */
 #include "output/block_writer.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 using BlockWriter = testing::OutputFixture;
+
+// WriteSums for a block written behind the caller's back. The writer exchanges the run's buffers
+// for others and says in mixBuffersClear whether these are zero already. The sums are added and
+// not stored, so a buffer wrongly called clear shows in the samples.
+void WriteSumsBehind(Run& run, const std::vector<int32_t>& left, const std::vector<int32_t>& right = {}) {
+  const int32_t n = static_cast<int32_t>(left.size());
+  run.timing.blockLength = n;
+  if (!run.mixBuffersClear) {
+    run.left.Clear(n);
+    if (run.settings.stereo) run.right.Clear(n);
+  }
+  run.mixBuffersClear = false;
+  for (int32_t i = 0; i < n; ++i) {
+    run.left.data()[i] += left[i];
+    if (run.settings.stereo && !right.empty()) run.right.data()[i] += right[i];
+  }
+  HandOverBlock(run, /*behind=*/true);
+}
 
 // A silent block leaves the running peak at 1, so the division by the peak stays defined and the
 // factor is 32767 / 1.
@@ -99,6 +119,17 @@
     WriteSums(c.left, c.right);
     EXPECT_EQ(run->output.runningPeak, c.peak);
     EXPECT_EQ(run->blocks.GetFactor(0), Real48(32767) / Real48(c.peak));
+
+    // Written behind, the block must give the same peak, and at once: the next block's factor
+    // depends on it.
+    TearDown();
+    SetUp();
+    StartRender(c.stereo, false);
+    if (!c.stereo) run->right.data()[1] = 1 << 30;  // never read in mono
+    WriteSumsBehind(*run, c.left, c.right);
+    EXPECT_EQ(run->output.runningPeak, c.peak) << "behind";
+    FinishBlockWrites(run->output);
+    EXPECT_EQ(run->blocks.GetFactor(0), Real48(32767) / Real48(c.peak)) << "behind";
   }
 }
 
@@ -189,6 +220,52 @@
     EXPECT_EQ(run->output.secondsDone, seconds);
     // The file stands at the end of the data, where the next block has to go.
     EXPECT_EQ(run->output.wavFile.Position("test"), 44 + total);
+  }
+}
+
+// The same blocks written on this thread and behind must leave the same file, header included, the
+// same block table and the same counters.
+TEST_F(BlockWriter, BlocksWrittenBehindLeaveTheSameFileTableAndCounters) {
+  struct Block {
+    int32_t frames, sum;
+  };
+  // The peaks rise, fall and rise again: the block of 7 frames keeps the factor of the loud one
+  // before it and must not take that of the louder one after it.
+  const Block blocks[] = {{441, 100}, {0, 0}, {16380, -20000}, {7, 300}, {1000, 1 << 20}};
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    TearDown();
+    SetUp();
+    StartRender(f.stereo, f.eightBit, 16380, 100, 22050);
+    run->output.freeBytes = Real48(100000);
+    for (const Block& c : blocks) {
+      WriteSums(std::vector<int32_t>(c.frames, c.sum), std::vector<int32_t>(c.frames, -c.sum / 2));
+    }
+    WriteHeader(run->output, run->settings.Format());
+    const std::vector<uint8_t> bytes = FileBytes();
+    const BlockTable table = run->blocks;
+    const int32_t dataBytes = run->output.dataBytes;
+    const Real48 freeBytes = run->output.freeBytes;
+    const Real48 secondsDone = run->output.secondsDone;
+
+    TearDown();
+    SetUp();
+    StartRender(f.stereo, f.eightBit, 16380, 100, 22050);
+    run->output.freeBytes = Real48(100000);
+    for (const Block& c : blocks) {
+      WriteSumsBehind(*run, std::vector<int32_t>(c.frames, c.sum), std::vector<int32_t>(c.frames, -c.sum / 2));
+    }
+    // These are up to date even while blocks are still on their way to the file.
+    EXPECT_EQ(run->output.blockCount, 5);
+    EXPECT_EQ(run->output.dataBytes, dataBytes);
+    EXPECT_EQ(run->output.runningPeak, 1 << 20);
+    FinishBlockWrites(run->output);
+    EXPECT_EQ(run->output.freeBytes, freeBytes);
+    EXPECT_EQ(run->output.secondsDone, secondsDone);
+    EXPECT_EQ(run->blocks.lengths, table.lengths);
+    EXPECT_EQ(run->blocks.factors, table.factors);
+    WriteHeader(run->output, run->settings.Format());
+    EXPECT_EQ(FileBytes(), bytes);
   }
 }
 
@@ -293,6 +370,32 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+// The third block is refused on this thread while the first two may still be on their way; these
+// must reach the file whole all the same.
+TEST_F(BlockWriter, ARefusalLeavesTheBlocksWrittenBehindIntact) {
+  StartRender(true, false, 100, 2);
+  WriteSumsBehind(*run, {1, 2});
+  WriteSumsBehind(*run, {3, 4});
+  try {
+    WriteSumsBehind(*run, {5, 6});
+    ADD_FAILURE() << "not refused";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back(), "Error: DMF longer than estimated! (more than 2 blocks)");
+  EXPECT_EQ(run->output.blockCount, 2);
+  EXPECT_EQ(run->output.dataBytes, 16);
+  FinishBlockWrites(run->output);
+  const std::vector<uint8_t> b = FileBytes();
+  ASSERT_EQ(b.size(), 60u);
+  // The factors are 32767 / 2 = 16383.5 and 32767 / 4 = 8191.75; the right channel is silent.
+  const int16_t expected[] = {16383, 0, 32767, 0, 24575, 0, 32767, 0};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(Word(b, 44 + 2 * i), expected[i]) << "sample " << i;
+  }
+}
+
 TEST_F(BlockWriter, ABlockLongerThanTheBuffersIsRefused) {
   StartRender(false, true, 100, 10);
   // The length is set by hand and the block handed over directly, so no sums have to be stored for
@@ -302,6 +405,14 @@
   EXPECT_EQ(host.messages.back(), "Error: DMF too slow! (a row of 101 frames, at most 100)");
   EXPECT_EQ(run->output.blockCount, 0);
   // Only the header: the length is checked before any sample reaches the file.
+  EXPECT_EQ(FileBytes().size(), 44u);
+
+  // The same refusal for a block to be written behind; the first message must not stand in for it.
+  host.messages.clear();
+  EXPECT_THROW(HandOverBlock(*run, /*behind=*/true), ProgramExit);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back(), "Error: DMF too slow! (a row of 101 frames, at most 100)");
+  EXPECT_EQ(run->output.blockCount, 0);
   EXPECT_EQ(FileBytes().size(), 44u);
 }
 
@@ -353,6 +464,22 @@
         }
       }
     }
+
+    // The same blocks written behind, one after the other without a wait in between: the bytes
+    // just checked must come out again, in the same order.
+    TearDown();
+    SetUp();
+    StartRender(true, eightBit, 4000, 40);
+    for (const std::vector<int32_t>& frames : sums) {
+      std::vector<int32_t> l, r;
+      for (size_t i = 0; i < frames.size(); i += 2) {
+        l.push_back(frames[i]);
+        r.push_back(frames[i + 1]);
+      }
+      WriteSumsBehind(*run, l, r);
+    }
+    FinishBlockWrites(run->output);
+    EXPECT_EQ(FileBytes(), b) << "behind";
   }
 }
 
